The triggers that start a sync or a calendar export repeat the same few decisions. The check that the calendar is authorized before it syncs is spelled out separately for the direct export, the end of a synchronisation, an added task and an updated task. The objectWritten notification is also repeated for each kind of write, as are the project and context signal routes. A future change to one of these rules could easily miss a copy. Please have these places share one statement of each rule, with behaviour, ordering and the public interface unchanged.

The same small rule is written out again in each trigger. Four places ask calendarAuthorized() and then call "sync" on m_calendar: the else branch of syncOrExportCalendar, the queued lambda in syncActiveChanged, taskAdded and taskUpdated. Each copy is correct today, so this is not a bug. The cost is that anyone who changes how an export starts has to find all four copies and keep them equal.

The notification has the same problem. taskAdded, taskUpdated and otherWritten each test m_followingObjects and emit objectWritten. The body of otherWritten is exactly the first step of the two task slots, so the shared step already exists as a function. It is just not used as one, and its comment speaks only of projects and contexts.

There is a third repetition below these two. Reading a boolean property from a service that may be missing appears for "loggedIn", "active" and "authorized". Two of these reads have the form pointer && property, while the "active" read is guarded by !m_sync || property. That difference is deliberate, and I have to keep it visible when I share the read.

The natural home for an export function would be a private member next to calendarAuthorized(). That needs a new declaration in the class, and I want this cleanup to stay inside the implementation, because nothing about the interface has to move. File-local functions in an anonymous namespace do the job: hasFlag for the property read, exportCalendar for the guarded "sync" call, and writeRoutes for the two services whose signals both go to otherWritten().

Both hasFlag and exportCalendar take a const QPointer<QObject> & and not a raw QObject *. Today the code reads the property through m_calendar and then passes m_calendar again to ServiceCall::call. If reading the property somehow destroyed the calendar, the second use would see null, and ServiceCall::call answers an invalid value for a missing target. A raw pointer parameter would dangle in that case, so passing the QPointer by reference keeps the present safety at no cost.

calendarAuthorized() stays as a member and reads through hasFlag. The class declares it, and the handling of a completed repeated task probably still needs it, because that path hands over a single new occurrence and does not call "sync". I considered letting exportCalendar accept any method name and arguments so that it could cover that case as well. The arguments would then be evaluated before the authorization check, so the task service would be asked for lastCreatedTaskId even with no authorized calendar. The price of my choice is that the name "authorized" appears in two one-line reads, which I accept.

In syncActiveChanged the null test cannot disappear into hasFlag. With m_sync null, the present condition !m_sync is true and the slot returns. If I wrote only hasFlag(m_sync, "active"), a null m_sync would give false, the slot would go on, and it would queue an export for a synchronisation that never existed. I therefore keep !m_sync || in front and add a comment that says why, since it looks redundant at first glance.

The timing of that queued export matters too. At present the lambda captures this and checks authorization when it runs, after the update queue has written its held changes. The new lambda still captures this and calls exportCalendar(m_calendar) inside its body, so both the calendar pointer and its "authorized" property are read at that later moment. If the calendar signs out between the end of the synchronisation and the queued call, there is no export, before and after.

For the write slots, I move otherWritten in front of the two task slots and let both call it first. The order stays as it is now: objectWritten is emitted, then m_followingTasks is tested, then the calendar is asked. This order is observable, because a handler connected directly to objectWritten runs before the export and could even change followingTasks. The comment on otherWritten has to change with it, since it now describes the step common to every write as well as the whole of a project or context write.

I could go further and make taskAdded choose between otherWritten() and taskUpdated() depending on the state. It would be shorter, but an added task would then be handled by a function named after updates, and the comment that contrasts the two would lose its place. I prefer two short slots that each show their own condition, with only the common steps taken out.

As an example, take a task added with STATE 2, both following properties on and an authorized calendar. The present lines emit objectWritten, then find that 2 != CompletedObjectState is false and skip the export. The new lines emit through otherWritten(), evaluate the same comparison and skip exportCalendar. With STATE 3, which is completed and deleted, the comparison is true in both versions and "sync" is called once. An exact comparison is what stands there, and I am not turning it into a bit test as part of a cleanup.

A second example is syncOrExportCalendar with a sync service whose "loggedIn" is false. Now the first condition fails, calendarAuthorized() is asked, and "sync" is called if it answers true. Afterwards hasFlag(m_sync, "loggedIn") is false, and exportCalendar makes the same decision. With "loggedIn" true, "startSilent" is called and the calendar is not touched in either form. With no sync service at all, hasFlag is false as well, so the direct export is still tried.

The routes for projects and contexts are pairs with the same receiver slot in both entries. writeRoutes takes the two signal names and fills in otherWritten() for each, in the order added, then updated. The resulting lists equal the present ones, so SignalRelay receives the same names and slot signatures. The slot signature is a string looked up at run time, where a typo would not be caught by the compiler, so having it in one function is a small gain. The task service's routes lead to different slots and do not belong in this function.

A test with stand-in services should pin down the behaviour rather than the new functions. It should check that an added task with STATE 2 emits objectWritten once and does not call "sync", that an updated task calls it once when authorized, and that neither does so when authorization is off. It should also cover an authorization change between the end of a synchronisation and the next turn of the event loop, and a project write that only notifies. All of these should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,29 @@
 
 #include "objectrecord.h"
 #include "servicecall.h"
+
+namespace {
+
+// Reads a boolean property of a service by its name. A missing service answers false.
+bool hasFlag(const QPointer<QObject> &service, const char *name)
+{
+    return service && service->property(name).toBool();
+}
+
+// Exports the whole calendar, or does nothing while the calendar is missing or not authorized.
+void exportCalendar(const QPointer<QObject> &calendar)
+{
+    if (hasFlag(calendar, "authorized"))
+        ServiceCall::call(calendar, "sync");
+}
+
+// The routes of a service whose additions and updates count as object writes and nothing more.
+SignalRelay::Routes writeRoutes(const char *added, const char *updated)
+{
+    return {{added, "otherWritten()"}, {updated, "otherWritten()"}};
+}
+
+} // namespace
 
 SyncTriggers::SyncTriggers(QObject *parent)
     : QObject(parent)
@@ -54,7 +77,7 @@
 
 void SyncTriggers::setProjects(QObject *projects)
 {
-    replace(m_projects, projects, {{"projectAdded", "otherWritten()"}, {"projectUpdated", "otherWritten()"}});
+    replace(m_projects, projects, writeRoutes("projectAdded", "projectUpdated"));
 }
 
 QObject *SyncTriggers::contexts() const
@@ -64,7 +87,7 @@
 
 void SyncTriggers::setContexts(QObject *contexts)
 {
-    replace(m_contexts, contexts, {{"contextAdded", "otherWritten()"}, {"contextUpdated", "otherWritten()"}});
+    replace(m_contexts, contexts, writeRoutes("contextAdded", "contextUpdated"));
 }
 
 QObject *SyncTriggers::repeatedTasks() const
@@ -80,17 +103,17 @@
 bool SyncTriggers::calendarAuthorized() const
 {
     // A missing calendar counts as not authorized, so every export here is skipped.
-    return m_calendar && m_calendar->property("authorized").toBool();
+    return hasFlag(m_calendar, "authorized");
 }
 
 void SyncTriggers::syncOrExportCalendar()
 {
     // A logged-in sync account comes first. The calendar is exported directly only when no account
     // is logged in.
-    if (m_sync && m_sync->property("loggedIn").toBool())
+    if (hasFlag(m_sync, "loggedIn"))
         ServiceCall::call(m_sync, "startSilent");
-    else if (calendarAuthorized())
-        ServiceCall::call(m_calendar, "sync");
+    else
+        exportCalendar(m_calendar);
 }
 
 void SyncTriggers::signedIn()
@@ -102,45 +125,39 @@
 void SyncTriggers::syncActiveChanged()
 {
     // Only the end of a synchronisation exports; its start and a missing sync do nothing.
-    if (!m_sync || m_sync->property("active").toBool())
+    // The missing sync needs its own test, because hasFlag answers false for it as for an ended one.
+    if (!m_sync || hasFlag(m_sync, "active"))
         return;
     // Queued: the update queue writes the changes held during the
     // synchronisation as it hears the same end, and the export takes them along.
+    // Authorization is checked when the queued call runs, not when the synchronisation ended.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Authorization is checked when the queued call runs, not when the synchronisation
-            // ended.
-            if (calendarAuthorized())
-                ServiceCall::call(m_calendar, "sync");
-        },
-        Qt::QueuedConnection);
+        this, [this] { exportCalendar(m_calendar); }, Qt::QueuedConnection);
+}
+
+// The step common to every object write. Project and context writes do only this; they never
+// export the calendar.
+void SyncTriggers::otherWritten()
+{
+    if (m_followingObjects)
+        Q_EMIT objectWritten();
 }
 
 void SyncTriggers::taskAdded(const QVariantMap &task)
 {
     // A task write counts as an object write for anyone following objects.
-    if (m_followingObjects)
-        Q_EMIT objectWritten();
+    otherWritten();
     // A task written as completed has no event to show.
-    if (m_followingTasks && task.value(RecordKey::State).toInt() != CompletedObjectState && calendarAuthorized())
-        ServiceCall::call(m_calendar, "sync");
+    if (m_followingTasks && task.value(RecordKey::State).toInt() != CompletedObjectState)
+        exportCalendar(m_calendar);
 }
 
 void SyncTriggers::taskUpdated()
 {
-    if (m_followingObjects)
-        Q_EMIT objectWritten();
+    otherWritten();
     // Any task update exports, whatever its state, unlike taskAdded.
-    if (m_followingTasks && calendarAuthorized())
-        ServiceCall::call(m_calendar, "sync");
-}
-
-// Project and context writes only notify; they never export the calendar.
-void SyncTriggers::otherWritten()
-{
-    if (m_followingObjects)
-        Q_EMIT objectWritten();
+    if (m_followingTasks)
+        exportCalendar(m_calendar);
 }
 
 // The new occurrence's id comes from the task service's lastCreatedTaskId and is passed as the
